The holder rows in the old-generation fixture are nearly anonymous. In Titulares, Directores and FonInvTitulares the two rows differ only in their period, and no row in those tables, Globales, Dimporta or Fundaciones has a name. The street, floor, flat, postcode and locality columns beside the house number are also empty, so a conversion that mixes them up goes unnoticed. Give each of these rows a recognisable name of its own, and fill those address columns wherever a house number is written. The number of rows and the values already written must stay as they are.

This fixture exists so that tests can check what a conversion keeps, and the opening comment says so. For the declaration headers that works: the comment above OldHeader explains that the two headers of 2003 differ, so a test can tell which one survived. The holder rows have no such mark, and that is the gap I want to close.

At present insertHolders writes two rows into the table it is given. For Titulares they are CUIT 30500010912, period 2003, Numero 1234, Edit 1, kind '1-PartSoc', and then the same values with a null period. If a conversion drops one of the two and also fills in or rewrites the period, what remains looks the same whichever row it came from. A row copied from Directores into Titulares would look right as well, because insertHolders writes identical values to every table.

Globales and Dimporta are thinner still. Their loop writes only CUIT, period 2003 and Numero, so apart from the table they sit in, the two rows are the same. The Fundaciones row has a document number, 20123456786, but no name. A test can count these rows and look at the number, yet it has no text to follow from the old file into the new one.

The second weakness is around Numero. The fixture's header says that the old generation stores house numbers as numbers, so a conversion probably has to rebuild these tables to change that column. A rebuild that copies by position, or that pairs two columns wrongly, damages the neighbours of Numero first. Today the inserts leave Calle, Piso, Depto, CodPost and Localidad unset, so a swap of Piso and Depto turns nulls into nulls, and no test could see it.

I therefore want each holder row described in data, the way kHeaders already describes the declarations. An OldHolder holds the table, the period, whether the row is marked, and the name. The array kHolders then lists eight rows: two each for Titulares, Directores and FonInvTitulares, and one each for Globales and Dimporta. The names follow the headers' style, such as 'TITULAR 2003' and 'TITULAR SIN PERIODO', and a plain text search finds them.

I considered keeping insertHolders as it is and deriving the name from the table and the period. That needs fewer lines, but the texts a test must compare with would then exist nowhere in the source. Extending the two present statements separately is the other obvious route. It would repeat the whole address list in both, and the two lists could drift apart. One insertHolder that serves all eight rows avoids both problems.

The two groups of tables do differ in one respect, and I have to preserve it. The first three tables get Edit 1 and TIPOINFORME '1-PartSoc', while Globales and Dimporta get neither today. The marked flag carries that difference: when it is set, the statement gains those two columns and their values, and otherwise it does not mention them. Giving Globales and Dimporta a kind would change what a conversion has to translate, which goes beyond what is wanted here.

The missing period needs a clear representation too. A number such as 0 could be mistaken for a real value, so I use std::optional<double>, with std::nullopt for the row without a period. insertHolder turns that into an empty QVariant, which Statement binds as NULL, exactly as the present loop does. The file then needs the <optional> header, which I include directly instead of relying on Database.h to bring it in.

For the address columns I use each column's own name in capitals: 'CALLE', 'PISO', 'DEPTO', 'CODPOST' and 'LOCALIDAD'. A failing comparison then explains itself, because finding 'DEPTO' in Piso says at once which two columns were crossed. These texts are the same in all eight rows, since the name already identifies the row and the address only has to identify the column. Nobody can take them for a real address either.

Lengths deserve some care. SQLite accepts a text longer than the n in TEXT(n), so an oversized value would pass silently and make the file unlike anything the old program could have written. The longest name, 'TITULAR FONDO SIN PERIODO', has 25 characters and 'DEPTO' has 5. I still have to check these against the narrowest declarations in kTables, and I also have to check there that all five tables use the same names for these columns. A remark above kTables reminds the next person who adds a text.

Existing tests should not notice the difference. RespaldoTest, MigracionTest, ArranqueTest and KillConversion all call writeOldGenerationFile with a path and a password, and that call is untouched. The tables still receive the same number of rows in the same order, with the same CUIT, period, Numero and marks. Only columns that were null gain a value. A test that expected one of those columns to be empty would fail, which seems unlikely but is the one thing to look for when the suite is run.

With this in place, a conversion test can be more exact. For the Titulares row of 2003 it can expect ApellidoyNombre 'TITULAR 2003', Calle 'CALLE', Piso 'PISO' and so on, where the present fixture offers only nulls. For the row without a period it can look for 'TITULAR SIN PERIODO' and decide whether that row should still be there, whatever its period has become. For the foundation it can follow 'AUTORIDAD 2005' along with the document number. Those expectations belong in the tests that run the conversion, and the fixture only has to make them possible.

@@ -2,12 +2,15 @@
  * Creates a database file with the password in the old schema and fills it with declaration
  * headers of several kinds and periods and rows in each holder table, all in one transaction.
  * kTables lays out the tables and their unique indexes in order; insertRows then adds a fixed set
- * of rows built from kHeaders and the old_generation constants, so tests can check what a
- * conversion keeps.
+ * of rows built from kHeaders, kHolders and the old_generation constants. Each row carries a text
+ * that no other row has, and the address columns next to a house number each carry their own
+ * text, so tests can check which rows a conversion keeps and that it keeps each value in its
+ * column.
  */
 #include "support/OldGenerationFixture.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "db/Database.h"
 
@@ -15,6 +18,8 @@
 
 // Statements run in this order, each unique index right after its table, so the rows inserted
 // later are already checked against it. Informantes gets no rows; Detalle gets one.
+// The engine does not enforce the length of a TEXT(n) column, so the texts of the rows below have
+// to be kept within it by hand.
 const char* const kTables[] = {
     "CREATE TABLE Cabecera (CUIT DOUBLE DEFAULT 0, PeriodoInformado DOUBLE DEFAULT 0, Denominacion TEXT(200), "
     "MarcaSociedad TEXT(1), PatrimonioNeto DOUBLE, FechaGeneracion TEXT(8), TIPOINFORME TEXT(10), "
@@ -61,6 +66,29 @@
     "CREATE TABLE Detalle (CUIT DOUBLE, Texto TEXT(50))",
 };
 
+// One row of a table that keeps a house number. The name goes into ApellidoyNombre and is
+// different in every row, so a test can tell which row a conversion kept and which table it came
+// from.
+struct OldHolder {
+    const char* table;
+    std::optional<double> periodo;  // std::nullopt leaves the period NULL
+    bool marked;                    // with Edit 1 and the kind '1-PartSoc'
+    const char* name;
+};
+
+// In insertion order. The first three tables get a row of 2003 and one without a period, both
+// marked; Globales and Dimporta get only the row of 2003, without Edit or kind.
+const OldHolder kHolders[] = {
+    {"Titulares", 2003.0, true, "TITULAR 2003"},
+    {"Titulares", std::nullopt, true, "TITULAR SIN PERIODO"},
+    {"Directores", 2003.0, true, "DIRECTOR 2003"},
+    {"Directores", std::nullopt, true, "DIRECTOR SIN PERIODO"},
+    {"FonInvTitulares", 2003.0, true, "TITULAR FONDO 2003"},
+    {"FonInvTitulares", std::nullopt, true, "TITULAR FONDO SIN PERIODO"},
+    {"Globales", 2003.0, false, "GLOBAL 2003"},
+    {"Dimporta", 2003.0, false, "IMPORTADO 2003"},
+};
+
 // Kind, presentation kind, CUIT, period and name of the old headers; the two headers of 2003
 // differ, so a test can tell which one a conversion kept.
 struct OldHeader {
@@ -82,16 +110,19 @@
     {"2-FondInv", "O", old_generation::kOtherCuit, 2003, "OTRO 2003"},
 };
 
-// Adds two rows per table with the same CUIT, number and Edit 1: one with period 2003 and one with
-// an empty QVariant for the period. Because the periods differ, the pair also fits the unique
-// index on Titulares over CUIT, period and Edit. Every row is marked '1-PartSoc', whichever table
-// it goes in.
-void insertHolders(db::Database& database, const char* table) {
-    for (const QVariant& periodo : {QVariant(2003.0), QVariant()})
-        database.run(QStringLiteral("INSERT INTO %1 (CUIT, Periodoinformado, Numero, Edit, TIPOINFORME) "
-                                    "VALUES (?1, ?2, ?3, 1, '1-PartSoc')")
-                         .arg(QLatin1String(table)),
-                     {old_generation::kCuit, periodo, old_generation::kNumero});
+// Adds one row of kHolders; all of them share the CUIT and the house number. Because the periods
+// differ, the two rows of Titulares also fit its unique index over CUIT, period and Edit.
+// Each address column holds its own name in capitals, so a value that a conversion moves to
+// another column shows where it came from.
+void insertHolder(db::Database& database, const OldHolder& h) {
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (CUIT, Periodoinformado, Numero, ApellidoyNombre, "
+                       "Calle, Piso, Depto, CodPost, Localidad%2) "
+                       "VALUES (?1, ?2, ?3, ?4, 'CALLE', 'PISO', 'DEPTO', 'CODPOST', 'LOCALIDAD'%3)")
+            .arg(QLatin1String(h.table), QLatin1String(h.marked ? ", Edit, TIPOINFORME" : ""),
+                 QLatin1String(h.marked ? ", 1, '1-PartSoc'" : ""));
+    const QVariant periodo = h.periodo ? QVariant(*h.periodo) : QVariant();
+    database.run(sql, {old_generation::kCuit, periodo, old_generation::kNumero, QString::fromLatin1(h.name)});
 }
 
 // The numbered parameters ?1 to ?5 take the list values in order. Each header gets the same
@@ -102,17 +133,12 @@
                                     "FECHAANTERIOR, Denominacion) VALUES (?1, ?2, ?3, ?4, '01012000', ?5)"),
                      {h.cuit, h.periodo, QString::fromLatin1(h.tipoInforme), QString::fromLatin1(h.tipoPresentacion),
                       QString::fromLatin1(h.denominacion)});
-    // Holder rows are added to three tables, two rows each, through insertHolders.
-    for (const char* table : {"Titulares", "Directores", "FonInvTitulares"}) insertHolders(database, table);
-    // Globales and Dimporta get one row each, for period 2003.
-    for (const char* table : {"Globales", "Dimporta"})
-        database.run(QStringLiteral("INSERT INTO %1 (CUIT, Periodoinformado, Numero) VALUES (?1, 2003, ?2)")
-                         .arg(QLatin1String(table)),
-                     {old_generation::kCuit, old_generation::kNumero});
+    for (const OldHolder& h : kHolders) insertHolder(database, h);
     // One Fundaciones row for period 2005, matching the foundation header, with its document kind
-    // from kTipoDocumentoFundacion.
+    // from kTipoDocumentoFundacion and a name of its own. This table has no address columns.
     database.run(QStringLiteral("INSERT INTO Fundaciones (CUIT, Periodoinformado, TIPODOCUMENTO, NumeroDocumento, "
-                                "TIPOINFORME) VALUES (?1, 2005, ?2, 20123456786, '3-Funda')"),
+                                "ApellidoyNombre, TIPOINFORME) "
+                                "VALUES (?1, 2005, ?2, 20123456786, 'AUTORIDAD 2005', '3-Funda')"),
                  {old_generation::kCuit, old_generation::kTipoDocumentoFundacion});
     database.run(QStringLiteral("INSERT INTO Detalle (CUIT, Texto) VALUES (?1, 'viejo')"), {old_generation::kCuit});
 }
